The portrait tests only count how many pixels of each colour the picture window shows. A picture with its halves exchanged or its rows shifted sideways would still pass, although the tests are meant to prove that the picture arrives byte for byte. The walk also ends at the employee without a picture, so nothing shows that a later employee's picture appears after an empty one. On DEMO and on PostgreSQL, the tests should check that the two halves stand in their right places. They should also go on to employee 1003, who has a different picture.

The picture lookup is tested by taking screenshots of the FOTO object and looking for two colours in them. PhotoPixels reads a PNG and returns how many pixels equal a given colour, or -1 when the file cannot be read. ExpectPortraitShown then wants at least half a picture of each colour in photo1.png and none of either in photo2.png. This settles that the colours survive the way from the database to the window, but it says nothing about where they end up.

The numbers make the gap plain. The picture is 48 pixels wide and 36 high, so each half has 24 times 36, or 864 pixels, and kHalf is 864. A correct picture shown at its own size gives 864 pixels of kPhotoLeft and 864 of kPhotoRight. The same picture mirrored also gives 864 and 864, and so does one whose rows are each rotated by a few pixels. All three pass today, although only the first is the picture that was stored.

The second gap is in the script. kPortraitScript opens the form on employee 1001, takes a screenshot, moves on with menu 7236 to employee 1002, takes another and stops. The only transition it exercises is from a picture to no picture. A window that stayed empty once it had been emptied, or that brought the first picture back for whoever comes next, would not be noticed.

Both gaps close well together. If employee 1003 has a picture of the same size in the same two colours with the halves exchanged, the colour counts of the first and third screenshots are the same, and only the positions distinguish them. Showing employee 1001's picture again for employee 1003 then becomes a failure that the test can see. Two new colours for the third picture would also tell them apart, but they would leave the question of position open for both pictures.

So PhotoHex takes the left and right colours as parameters instead of using the two constants inside its lambda. The BMP layout, the size and the hex formatting stay in one place, and the two databases are filled from the same two calls. I keep employee 1002 without a row in PHOTOS, because that case is the reason the check for an empty window exists.

For the positions, a bare count is no longer enough, so FindColour returns a small PhotoArea: the count, and the outermost columns and rows in which the colour occurs. The count keeps its old meaning, including -1 for an unreadable file. This matters for photo2.png, because a screenshot that was never written must fail the comparison with 0 rather than pass as an empty window. When the image is read but the colour is absent, the count is 0 and the edges keep their starting values, which nobody uses without a failing count beside them.

ExpectHalves keeps both lower bounds of kHalf and places three checks beside them. The last column of the left colour must lie before the first column of the right colour, and both colours must start and end on the same rows. If the picture sits at the window's origin at its own size, the left colour spans columns 0 to 23 and the right one 24 to 47, so the comparison is 23 < 24 and holds. For the mirrored picture the left colour ends at column 47 and the right one starts at column 0, so 47 < 0 fails. A row rotated by a few pixels puts some of the right colour at the far left, which fails the same comparison.

I considered comparing the screenshot pixel by pixel with the expected picture. The existing comment allows the picture to be shown at its size or larger, so such a comparison would have to know the scale and the offset inside the window, and the test would then fix a layout it has no reason to fix. Comparing the two areas with each other works at any scale and offset. If a scaled picture blends the colours where the halves meet, the blended pixels match neither colour, and the order of the columns still holds.

There is a limit to this picture. Every row has the same colours, so a picture shown upside down looks identical, and the checks on the rows only say that the halves stand side by side. That is enough for the purpose here, which is to notice bytes lost, moved or converted on their way.

The database side has to supply the third employee. On PostgreSQL the portraits test inserts its own EMPLOYEES rows, and today these are only 1001 and 1002, so it needs a row for 1003 as well. I use Novak 3 with a phone number of 200033 and a null first name. On DEMO the table comes with the sample database. Employee 1003 probably follows 1002 there, as the numbering suggests, and the EMPNO assertion before the third screenshot says so at once if that is wrong.

The second BMP makes the sqlite3 command longer. One file is 54 bytes of header plus 36 rows of 144 bytes, which is 5238 bytes or 10476 hex digits, so two come to 20952 digits. That is well inside the 128 KiB that Linux allows for a single argument, so the statement can stay on the command line. For PostgreSQL the SQL goes to psql through a file, where the length does not matter.

What the tests should pin down is then the whole sequence on both databases: the first picture with its halves in order, an empty window, and a different picture with the opposite order. Since ExpectHalves runs for two files, a SCOPED_TRACE with the PNG path tells which screenshot a failed check belongs to. ExpectPortraitShown keeps its name and its argument, so both tests get the stricter checks through the call they already make.

@@ -3,9 +3,11 @@
 // number PRODUCTS lacks empties it and says so on the status line (text 144), a new line
 // gets the table's highest LINENO plus one; EMPLOYEES sorted by LASTNAME descending through
 // "SortData" (command 7220) runs again in that order; an employee's picture comes from a
-// binary column of another table (a BLOB on DEMO, a bytea on PostgreSQL) byte for byte.
+// binary column of another table (a BLOB on DEMO, a bytea on PostgreSQL) byte for byte,
+// also right after an employee who has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,14 +70,16 @@
 
 // The picture lookup: PHOTOS holds a picture for employee 1001 and none for 1002: a BMP
 // whose left half and right half have colours of bytes above 0x7F, as its header has
-// (size, width), so that any byte converted on its way would spoil it.
+// (size, width), so that any byte converted on its way would spoil it. Employee 1003 has
+// the same picture with its halves exchanged: only their places tell the two apart.
 constexpr COLORREF kPhotoLeft = RGB(200, 140, 230), kPhotoRight = RGB(30, 250, 129);
 constexpr int kPhotoWidth = 48, kPhotoHeight = 36;
 
-std::string PhotoHex() {
+// The BMP with these colours for its left and right half, as hex digits.
+std::string PhotoHex(COLORREF left, COLORREF right) {
   std::string hex;
   char digits[3];
-  auto colour = [](int x, int) { return x < kPhotoWidth / 2 ? kPhotoLeft : kPhotoRight; };
+  auto colour = [left, right](int x, int) { return x < kPhotoWidth / 2 ? left : right; };
   for (unsigned char b : orvek_test::Bmp24(kPhotoWidth, kPhotoHeight, colour)) {
     std::snprintf(digits, sizeof digits, "%02X", b);
     hex += digits;
@@ -83,34 +87,63 @@
   return hex;
 }
 
-// The pixels of the picture window's screenshot in a colour; -1 without a file.
-long PhotoPixels(const std::string& png, COLORREF colour) {
+// The pixels of the picture window's screenshot in a colour: how many (-1 without a file),
+// and the outermost columns and rows that have one.
+struct PhotoArea {
+  long pixels = -1;
+  int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+PhotoArea FindColour(const std::string& png, COLORREF colour) {
+  PhotoArea area;
   orvek_test::PngPixels image = orvek_test::ReadPng(png);
-  if (!image.width) return -1;
+  if (!image.width) return area;
   uint32_t rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-  long n = 0;
-  for (uint32_t p : image.pixels) n += p == rgb;
-  return n;
+  area = {0, image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != rgb) continue;
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  return area;
 }
 
 constexpr char kPortraitScript[] =
     "open PORTRAITS.JFM\nassert-text object:EMPNO \"1001\"\nscreenshot photo1.png object:FOTO\n"
-    "menu 7236\nassert-text object:EMPNO \"1002\"\nscreenshot photo2.png object:FOTO\n";
+    "menu 7236\nassert-text object:EMPNO \"1002\"\nscreenshot photo2.png object:FOTO\n"
+    "menu 7236\nassert-text object:EMPNO \"1003\"\nscreenshot photo3.png object:FOTO\n";
 
-// The whole picture is shown (at its size, or larger), both halves, and nothing of it for
-// the next employee.
+// The whole picture is shown (at its size, or larger): both halves, side by side on the
+// same rows, the one in colour `left` before the one in colour `right`.
+void ExpectHalves(const std::string& png, COLORREF left, COLORREF right) {
+  SCOPED_TRACE(png);
+  constexpr long kHalf = kPhotoWidth / 2 * kPhotoHeight;
+  PhotoArea first = FindColour(png, left), second = FindColour(png, right);
+  EXPECT_GE(first.pixels, kHalf);
+  EXPECT_GE(second.pixels, kHalf);
+  EXPECT_LT(first.right, second.left);
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_EQ(first.bottom, second.bottom);
+}
+
+// The first employee's picture, nothing of it for the next one, who has none, and then the
+// third employee's own.
 void ExpectPortraitShown(const std::string& tmp) {
-  constexpr long kHalf = kPhotoWidth / 2 * kPhotoHeight;
-  EXPECT_GE(PhotoPixels(tmp + "/photo1.png", kPhotoLeft), kHalf);
-  EXPECT_GE(PhotoPixels(tmp + "/photo1.png", kPhotoRight), kHalf);
-  EXPECT_EQ(PhotoPixels(tmp + "/photo2.png", kPhotoLeft), 0);
-  EXPECT_EQ(PhotoPixels(tmp + "/photo2.png", kPhotoRight), 0);
+  ExpectHalves(tmp + "/photo1.png", kPhotoLeft, kPhotoRight);
+  EXPECT_EQ(FindColour(tmp + "/photo2.png", kPhotoLeft).pixels, 0);
+  EXPECT_EQ(FindColour(tmp + "/photo2.png", kPhotoRight).pixels, 0);
+  ExpectHalves(tmp + "/photo3.png", kPhotoRight, kPhotoLeft);
 }
 
 TEST_F(LookupSortProgram, APictureFromALongBinaryOnDemo) {
   std::filesystem::copy_file(build + "/samples/demo.sqlite", tmp + "/demo.sqlite");
   ASSERT_EQ(orvek_test::ShellOutput("sqlite3 '" + tmp + "/demo.sqlite' \"CREATE TABLE PHOTOS (EMPNO INTEGER, IMAGE BLOB); "
-                                    "INSERT INTO PHOTOS VALUES (1001, X'" + PhotoHex() + "');\""),
+                                    "INSERT INTO PHOTOS VALUES (1001, X'" + PhotoHex(kPhotoLeft, kPhotoRight) +
+                                    "'), (1003, X'" + PhotoHex(kPhotoRight, kPhotoLeft) + "');\""),
             "");
   std::string ini = "[Databases]\nDEMO=sqlite:" + tmp + "/demo.sqlite\n";
   std::ofstream(tmp + "/config/ORVEK.INI") << ini;
@@ -124,9 +157,11 @@
   ASSERT_NO_FATAL_FAILURE(MakePostgresSample(
       "formportraits",
       "INSERT INTO EMPLOYEES VALUES (1001, 'Keller 1', 'Ben', 20, NULL, '2010-04-11', 2237.25, NULL),"
-      " (1002, 'Moreau 2', 'Clara', 30, 1001, '2010-07-17', 2374.50, NULL);"
+      " (1002, 'Moreau 2', 'Clara', 30, 1001, '2010-07-17', 2374.50, NULL),"
+      " (1003, 'Novak 3', NULL, 40, 1001, '2010-10-22', 12511.75, '200033');"
       "CREATE TABLE PHOTOS (EMPNO INTEGER, IMAGE BYTEA);"
-      "INSERT INTO PHOTOS VALUES (1001, decode('" + PhotoHex() + "', 'hex'));",
+      "INSERT INTO PHOTOS VALUES (1001, decode('" + PhotoHex(kPhotoLeft, kPhotoRight) + "', 'hex')),"
+      " (1003, decode('" + PhotoHex(kPhotoRight, kPhotoLeft) + "', 'hex'));",
       &ini));
   ASSERT_NO_FATAL_FAILURE(MakeSampleForm("PORTRAITS", "PGDEMO", "postgres", true));
   Run(ini, std::string(formtest::kPostgresLogin) + kPortraitScript);
